When a wiring is put together from several ports, naming the same port twice by mistake goes unnoticed. The levels of the two entries are merged, the port ends up with a pattern that neither entry asks for, and the port that was meant is never driven. Such a slip in a constant wiring should stop the build. Wirings that name distinct ports must keep their present levels.

The operator+ for LineLevels ORs the lines of its two operands and ORs their levels. Its comment states the consequence: a line named in both is high if either has it high. That rule is harmless while the operands cover different ports, but it is wrong as soon as they share one. At always claims the full 0xFF of a port, so an operand says which lines are low as well as which are high. When two operands name the same port, the OR discards the low levels of one wherever the other is high.

Take At(1, 0x0A) + At(0, 0x01), which asks for 0x0A on port 1 and 0x01 on port 0. If the second port is mistyped as 1, the present operator returns a set that covers only port 1, with levels 0x0B. Neither operand asks for 0x0B, and port 0 is missing from the set altogether. Nothing signals this, because the result is a perfectly ordinary LineLevels. With the new check the mistyped sum throws std::logic_error, and in a constexpr constant that makes the initializer invalid, so the compiler rejects it. The correct sum still returns both ports with 0x0A and 0x01, because the return statement is the same and the check is false for it.

I considered letting the right operand win on shared lines. That would give port 1 the value 0x01 in the example, which is at least a pattern that somebody wrote, but port 0 would still be left out and the mistake would still be silent. I also considered accepting an overlap when both operands agree on the levels. Two identical entries for one port are just as likely to be a typing error, though, particularly with 0x00, where a repeated port is easy to miss. So any shared line counts as an error, whatever its level.

Throwing from a constexpr function suits constants declared the way kSmall6 and kSmall8 are: the throw is only reached on the faulty path, and there it turns into a compile error at the constant concerned. A sum evaluated at run time would throw instead. The sums in this file are probably all constexpr constants, in which case a caller sees no new exception. I still have to check that each existing sum names distinct ports, but the build settles that by itself, since an overlap in a constexpr constant would no longer compile.

The comparison deserves its own function, Overlap, so that static_assert can pin it down next to the operator. Three cases matter. Neighbouring ports must not overlap, otherwise legitimate sums would be refused. A port must overlap with itself even when both entries are low, which shows that the check looks at lines and not at levels. Finally, a set that is already joined must overlap with a port it contains, because a chain of three or more ports is evaluated pairwise from the left. The comment on operator+ has to change with the rule, and the comment at the top of the file should mention it for whoever adds the next wiring.

@@ -3,6 +3,9 @@
  * it and at the end, with a switch on the pin count. Mode and kind refine the choice for 8, 20 and
  * 28 pins, the mode alone for 14, and the adapter for 44. The choices match the kSockets table in
  * devices/kinds/config_word.cpp case by case, and the wiring is returned by value.
+ *
+ * A set of line levels may join several ports, but it names each port once: a constant that names
+ * the same port twice in one sum does not compile.
  */
 #include "devices/kinds/config_word_sockets.h"
 
@@ -19,10 +22,25 @@
   return {LinesOf(2 * port, 0xFF), LinesOf(2 * port, levels)};
 }
 
-// Joins two sets of lines; a line named in both is high if either has it high.
+// True when the two sets have at least one line in common, whatever its level in either.
+constexpr bool Overlap(const LineLevels& one, const LineLevels& other) {
+  return (one.lines & other.lines) != 0;
+}
+
+// Joins two sets that have no line in common. A shared line means that a port was named twice, and
+// most likely that another one was forgotten, so it is refused; in a constant the throw is a
+// compile error.
 constexpr LineLevels operator+(const LineLevels& one, const LineLevels& other) {
+  if (Overlap(one, other)) {
+    throw std::logic_error("the same line is named twice in one set of line levels");
+  }
   return {one.lines | other.lines, one.levels | other.levels};
 }
+
+static_assert(!Overlap(At(0, 0xFF), At(1, 0xFF)), "neighbouring ports share no line");
+static_assert(Overlap(At(1, 0x00), At(1, 0x00)), "a port overlaps itself even when it is low");
+static_assert(Overlap(At(0, 0x00) + At(1, 0x00), At(1, 0x10)),
+              "a joined set overlaps each port that it contains");
 
 constexpr ConfigWordWiring kSmall6{At(0, 0x00), At(0, 0x20), At(0, 0x60)};
 constexpr ConfigWordWiring kSmall8{At(0, 0x00), At(0, 0x01), At(0, 0x09)};
